The verify tests leave several kinds of invalid input untried. A stored chunk object is cut short but does not grow, a whole-copy file grows but does not shrink, and an empty file does not gain content. No test gives verification a malformed manifest whose checksum file still matches, and none checks that the repository lock is free after a verification that fails. Please cover these cases with their exact messages. A size check that works in one direction only, or a lock left behind after a failure, should not pass unnoticed. Verification itself should not change.

Verification compares sizes in two places, and the tables test each of them in one direction only. For chunked snapshots, the case "object truncated" replaces the second chunk with "short" and expects "chunk size/type mismatch". For whole copies, "file grown" writes "hello!" and expects "size/type mismatch: d/a.txt". Each table lacks the opposite direction, so a comparison that is weakened from "differs" to "is smaller" or "is larger" would pass one of them.

The chunk case matters most. A reader that takes only as many bytes as the entry records would accept an object with trailing bytes, because the bytes it hashes are still the right ones. The new case therefore keeps the original content and appends one character: `kBig.substr(kChunkSize) + "x"` is 101 bytes where 100 are recorded. Today the nearest input is the 5 bytes of "short", which any reader notices because data is missing. With 101 bytes, only a real size check gives "chunk size/type mismatch". Writing unrelated longer content would be weaker, since a digest check would catch that too, although with another message.

For the whole copy, the recorded size of d/a.txt must be 5, because "jello" gets as far as "checksum mismatch: d/a.txt". The present inputs are then 6 bytes, which fails on size, and 5 bytes, which fails on the digest. If the size test only looked for larger files, both would still pass. The new input "hell" has 4 bytes and must give "size/type mismatch: d/a.txt"; under such a one-sided test it would reach the digest and give the checksum message instead. I also put one byte into d/empty. A recorded size of 0 is the value that a shortcut for empty files would skip, so that case expects "size/type mismatch: d/empty".

The malformed manifest is a different kind of bad input. Changing the manifest file alone breaks its checksum, and that failure hides whatever else is wrong with the content. To reach the content checks, the checksum has to match the bad bytes. `writeManifest` on the builder writes exactly the manifest it is given together with its checksum file, so the new test takes the built manifest, alters one field, writes it back and verifies the result. The objects in the store stay intact, which leaves the manifest as the only possible cause of a refusal.

I choose five changes that each have one documented message: version 3, a chunk size of 1024, a repeated entry, a two-chunk file that lists one chunk, and a folder that lists chunks. Each case changes a single thing, so the order of the checks inside `readManifest` should not matter. I leave out unsafe paths, because `safePath` has several messages and the paths it refuses depend on the platform flavour; its own tests are probably the better place. The indices rely on the builder keeping the order of the items, with the folder d first and d/big.bin second, and the test says so in a comment.

The last gap concerns `verify` rather than `verifyUnlocked`. It takes the repository lock and must give it back on the error path as well, because a lock that stays held would make the next backup report that one is already running. The new test stores a file a with the content "abc", flips one byte of its only object and expects "chunk checksum mismatch: a". It then asks `lockHeld` about the lock path and expects false. The message check comes first on purpose: it proves that verification got as far as reading the objects, and so past taking the lock. A path that is refused early would show nothing about the release.

I keep the lock check in a test of its own rather than adding it to `HoldsTheRepositoryLockWhileItRuns`. Damaging the snapshot there would mix two outcomes in one body, and a failure would be harder to read.

Everything uses helpers that the tests already have, so no support header changes. The size cases go into the existing tables, where each row builds its own repository, and the manifest test follows the same pattern so that one altered manifest cannot affect the next. All of the expected texts come from the documented failures of `readManifest`, `stream` and `verifyUnlocked`.

@@ -105,6 +105,12 @@
        nullptr},
       {"object truncated",
        [&](RepoBuilder& r, const std::string& s) { replaceFile(secondChunk(r, s), "short"); },
+       "chunk size/type mismatch"},
+      {"object grown",
+       [&](RepoBuilder& r, const std::string& s) {
+         // The 100 recorded bytes are intact and one more follows, so only the size is wrong.
+         replaceFile(secondChunk(r, s), kBig.substr(kChunkSize) + "x");
+       },
        "chunk size/type mismatch"},
       {"object altered",
        [&](RepoBuilder& r, const std::string& s) { testing::flipByte(secondChunk(r, s), 50); },
@@ -151,6 +157,10 @@
        "size/type mismatch: d/a.txt"},
       {"file grown", [](const std::string& data) { replaceFile(join(data, "d/a.txt"), "hello!"); },
        "size/type mismatch: d/a.txt"},
+      {"file shrunk", [](const std::string& data) { replaceFile(join(data, "d/a.txt"), "hell"); },
+       "size/type mismatch: d/a.txt"},
+      {"empty file filled", [](const std::string& data) { replaceFile(join(data, "d/empty"), "x"); },
+       "size/type mismatch: d/empty"},
       {"file altered", [](const std::string& data) { replaceFile(join(data, "d/a.txt"), "jello"); },
        "checksum mismatch: d/a.txt"},
       {"folder replaced by a file",
@@ -290,6 +300,35 @@
                         join(join(repo.repository(), kObjectsFolderName), kStoreMarkerName)}));
 }
 
+// The checksum file is rewritten to match each altered manifest and the store stays intact, so only
+// the manifest's content can cause the refusal.
+TEST(VerifyUnlocked, RefusesAMalformedManifestWithAMatchingChecksum) {
+  struct Case {
+    const char* name;
+    std::function<void(Manifest&)> alter;
+    const char* want;
+  };
+  // Entry 0 is the folder "d", entry 1 the file "d/big.bin" of two chunks.
+  const Case cases[] = {
+      {"unknown version", [](Manifest& m) { m.Version = 3; }, "unsupported manifest version"},
+      {"other chunk size", [](Manifest& m) { m.ChunkSize = 1024; }, "unsupported chunk size"},
+      {"entry repeated", [](Manifest& m) { m.Entries.push_back(m.Entries[1]); }, "duplicate path"},
+      {"chunk left out", [](Manifest& m) { m.Entries[1].Chunks.pop_back(); }, "invalid file chunk metadata"},
+      {"folder with chunks", [](Manifest& m) { m.Entries[0].Chunks = m.Entries[1].Chunks; },
+       "directory contains chunks"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    RepoBuilder repo(dir.at("repo"));
+    std::string name = testing::snapshotName(1);
+    repo.addChunked(name, sampleTree());
+    Manifest manifest = repo.manifest(name);
+    c.alter(manifest);
+    expectVerified(repo.writeManifest(name, manifest), c.want);
+  }
+}
+
 TEST(VerifyUnlocked, NeedsAManifest) {
   TempDir dir;
   EXPECT_EQ(outcome(verifyUnlocked(hostFileSystem(), "")), "-snapshot is required");
@@ -308,6 +347,17 @@
   EXPECT_EQ(outcome(verify(hostFileSystem(), dir.write("repo/a-file", "x"))),
             "snapshot folder is missing or invalid");
   EXPECT_FALSE(hostFileSystem().status(dir.at("repo/.lock")));
+}
+
+TEST(Verify, ReleasesTheLockWhenVerificationFails) {
+  TempDir dir;
+  RepoBuilder repo(dir.at("repo"));
+  std::string name = testing::snapshotName(1);
+  std::string snapshot = repo.addChunked(name, {file("a", "abc")});
+  testing::flipByte(repo.objectPath(repo.chunksOf(name, "a")[0]), 1);
+  // This message comes from reading the object, so the lock had been taken by then.
+  EXPECT_EQ(outcome(verify(hostFileSystem(), snapshot)), "chunk checksum mismatch: a");
+  EXPECT_FALSE(lockHeld(hostFileSystem(), join(repo.repository(), kLockFileName)));
 }
 
 TEST(Verify, HoldsTheRepositoryLockWhileItRuns) {
